The settings tests check the record as a whole or through a few chosen settings. A setting stored under a neighbour's key, or forgotten when a change is taken back, can therefore slip through whenever the values involved happen to be equal. We want each stored setting exercised in turn: a save alters its own entry and no other, the next load sees it, a null in its place makes the file unusable, and taking a change back restores it while a setting stored later stays. The array form with a value for every setting should load too. A newly stored setting that these tests do not cover should fail them.

The settings record has twenty-six members, and many share a type: the paths are all texts and the view switches are all booleans. The tests I am extending compare whole records and whole files. That is a strong check of layout, but a weak one of which member belongs to which key. If two members hold the same value, the program can exchange them and the comparison still succeeds.

Booleans show it best. Suppose the program writes `burn_compact` under the key `compact_view` and the other way round, and reads them back with the same mistake. A record in which both are false gives the same bytes as a correct program, and the load gives back an equal record. The mistake only shows when one of the two changes by itself.

Taking back a change has a similar weakness. `take_back_settings` promises to restore every setting that the change altered, unless its value has changed again since. If that is written as a list of members, which I have not checked, a missing member goes unnoticed until a test changes exactly that member. The present check probably covers only a handful of them.

So I want one table with an entry per setting, holding its key and a function that changes it. The tests can then walk the table. The alternative is a longer hand-written record in the whole-file test, but no single record can give several booleans different values, so it cannot separate them. It would also mean changing the golden file, which pins a stored format and should stay as it is.

The golden file makes a good starting point instead. Each round writes `saved_settings.json` into the settings file and loads it, so every setting is changed from the same known state. I need no second record in the test, and the text before the change is the golden text itself.

To see what a save touched, I compare the two texts line by line and collect the keys of the lines that differ. The pretty layout puts one key on each line, so this gives the answer directly. A line without a quote is reported whole, so a damaged brace shows up as well. I collect the keys in a `std::set`, because the order of the lines is already pinned by the comparison with the golden bytes.

For an example, take a file that holds false for both `burn_compact` and `compact_view`. The table's change sets `burn_compact` to true, and a correct save gives the set with `burn_compact` alone. A program with the two keys exchanged gives `compact_view`, and the comparison fails. The load afterwards must equal the loaded record with the same change applied, which checks the value as well as the key.

The currency needs care. The comment on `normalize_config` says that the code is decided from the stored symbol, so a code changed without its symbol might be put back by the rules. I therefore change both in one entry, to `USD` and `$`, and that entry names two keys. The other new values must also survive normalisation unchanged, so I use plain ones: `local` for the date format, 3 for the week start and 7.5 for the tax rate.

A table like this is only useful while it is complete. The save test gathers the keys it has covered, starts that set with the two brace lines, and compares it with what the golden file yields against an empty text. When a setting is added to the program and to the golden file but not to the table, that last comparison names the missing key. Without it, the word every in the test's name would slowly become false.

Loading gets its own check through null. The settings file with a single key set to null must be refused, and the older file then supplies the name `Legacy` and the week start 2. For `{"client_tabs":null}` the load should give exactly those two values. If the program did not know the key, it would skip it as unknown, accept the file and answer an empty name, so the check proves both that the key is known and that null is not taken for an empty value. I also expect `settings_problem_at_start` to report such a file, since it is there but unusable.

The array form is the other way into the record. The cases around it refuse an array of 27 values, but a refusal does not show that 26 are accepted. I put a full array just before that case, with 3, 7.5 and 42 in the three numeric places, `c-9` for the active client and true for the last three switches. It checks the numbers, the client and the final switch, so a reader whose bound is one too small, or whose positions shift among the types, fails there.

For taking back, each entry of the table is changed and saved, and then the entry after it is changed and saved too. After `take_back_settings`, the record must equal the loaded one with only the second change applied, and only the second entry's keys may differ from the golden text. The index wraps round at the end, so each setting plays both parts once: the one that is restored and the one that must stay.

I compare `changed` with `before` ahead of the later change, because a change that a careless table value made empty would let the rest succeed without testing anything. I do not try to store a third value in the same setting here, since a boolean has no third value. The rule that a setting changed again keeps its later value needs a number or a text, and it is a separate question from whether each member is handled.

The tests need `<set>`, `<sstream>` and `<string>`, and the comment at the top should mention that settings are now checked one by one. Nothing in the program changes. The expectations rest on the documented behaviour of the load, the save and the taking back, and on the keys having the names of the members, which is how the keys in the neighbouring cases read.

@@ -1,5 +1,5 @@
-// The settings file: the load chain, the exact saved bytes, failed saves, keeping unusable
-// files, and the settings lock.
+// The settings file: the load chain, the exact saved bytes, each setting by itself, failed
+// saves, keeping unusable files, and the settings lock.
 #include "retainer/settings/config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,68 @@
 // Marks which source a load used: the legacy file names its consultant "Legacy".
 constexpr const char* kLegacyText = "consultant_name=Legacy\nweek_start_day=2\n";
 constexpr const char* kDirectory = "<a folder>";
+
+// One setting by itself: the key it is stored under, and a change to a canonical value that
+// the golden file does not hold.
+struct Setting {
+  std::set<std::string> keys;
+  std::function<void(Config&)> change;
+};
+
+// Every setting of the record. The currency's code and symbol change together, as the code is
+// decided from the symbol too.
+const std::vector<Setting>& every_setting() {
+  static const std::vector<Setting> settings = {
+      {{"check_updates"}, [](Config& c) { c.check_updates = false; }},
+      {{"consultant_name"}, [](Config& c) { c.consultant_name = "Bea"; }},
+      {{"consultant_logo_path"}, [](Config& c) { c.consultant_logo_path = "/home/ann/other.png"; }},
+      {{"consultant_logo_icon_path"}, [](Config& c) { c.consultant_logo_icon_path = "/home/ann/icon.png"; }},
+      {{"consultant_invoice_logo_path"}, [](Config& c) { c.consultant_invoice_logo_path = "/home/ann/bill.png"; }},
+      {{"export_folder"}, [](Config& c) { c.export_folder = "/home/ann/Other"; }},
+      {{"update_source_url"}, [](Config& c) { c.update_source_url = ""; }},
+      {{"date_format"}, [](Config& c) { c.date_format = "local"; }},
+      {{"week_start_day"}, [](Config& c) { c.week_start_day = 3; }},
+      {{"currency_code", "currency_symbol"},
+       [](Config& c) {
+         c.currency_code = "USD";
+         c.currency_symbol = "$";
+       }},
+      {{"consultant_address"}, [](Config& c) { c.consultant_address = "Second floor"; }},
+      {{"invoice_terms"}, [](Config& c) { c.invoice_terms = "Net 30"; }},
+      {{"tax_label"}, [](Config& c) { c.tax_label = "GST"; }},
+      {{"tax_rate"}, [](Config& c) { c.tax_rate = 7.5; }},
+      {{"payment_instructions"}, [](Config& c) { c.payment_instructions = "Cash"; }},
+      {{"invoice_number_prefix"}, [](Config& c) { c.invoice_number_prefix = "AB"; }},
+      {{"next_invoice_number"}, [](Config& c) { c.next_invoice_number = 43; }},
+      {{"compact_view"}, [](Config& c) { c.compact_view = true; }},
+      {{"notes_wrap"}, [](Config& c) { c.notes_wrap = false; }},
+      {{"burn_compact"}, [](Config& c) { c.burn_compact = true; }},
+      {{"client_tabs"}, [](Config& c) { c.client_tabs = true; }},
+      {{"active_client_id"}, [](Config& c) { c.active_client_id = "c-2"; }},
+      {{"auto_save"}, [](Config& c) { c.auto_save = false; }},
+      {{"onboarding_completed"}, [](Config& c) { c.onboarding_completed = true; }},
+      {{"crash_reporting_enabled"}, [](Config& c) { c.crash_reporting_enabled = false; }},
+  };
+  return settings;
+}
+
+// The keys of the lines of `after` that differ from the same lines of `before`; a line that
+// holds no key (a brace) stands for itself.
+std::set<std::string> changed_keys(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(after);
+  std::set<std::string> keys;
+  std::string was;
+  std::string line;
+  while (std::getline(new_lines, line)) {
+    if (!std::getline(old_lines, was)) was.clear();
+    if (line == was) continue;
+    const auto quote = line.find('"');
+    keys.insert(quote == std::string::npos ? line
+                                           : line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+  }
+  return keys;
+}
 
 TEST_F(ConfigFileTest, LoadChain) {
   struct Case {
@@ -101,6 +166,16 @@
       {"invalid UTF-8", "{\"consultant_name\":\"\xff\"}", false, "", default_values},
       {"byte-order mark", "\xEF\xBB\xBF{}", false, "", default_values},
       {"tax rate out of range", R"({"tax_rate":1e400})", false, "", default_values},
+      {"a value for every setting",
+       R"([true,"Ann","","","","","","",3,"","","","","",7.5,"","",42,false,false,false,false,"c-9",true,true,true])",
+       false, "Ann",
+       [](const Config& c) {
+         EXPECT_EQ(c.week_start_day, 3);
+         EXPECT_EQ(c.tax_rate, 7.5);
+         EXPECT_EQ(c.next_invoice_number, 42u);
+         EXPECT_EQ(c.active_client_id, "c-9");
+         EXPECT_TRUE(c.crash_reporting_enabled);
+       }},
       {"27 values", array27, false, "", default_values},
       {"trailing text", "{} x", true, "Legacy", legacy_values},
       {"not an object", "\"settings\"", true, "Legacy", legacy_values},
@@ -147,6 +222,20 @@
   write_bytes(settings_file(), R"({"consultant_name":"Json"})");
   EXPECT_EQ(Config::load().consultant_name, "Json");
   EXPECT_EQ(read_bytes(legacy_file()), "consultant_name=Edited\n");  // never touched
+}
+
+TEST_F(ConfigFileTest, NullForAnySettingMakesTheFileUnusable) {
+  write_bytes(legacy_file(), kLegacyText);
+  for (const auto& setting : every_setting()) {
+    for (const auto& key : setting.keys) {
+      SCOPED_TRACE(key);
+      write_bytes(settings_file(), "{\"" + key + "\":null}");
+      const Config loaded = Config::load();
+      EXPECT_EQ(loaded.consultant_name, "Legacy");
+      EXPECT_EQ(loaded.week_start_day, 2);
+      EXPECT_TRUE(settings_problem_at_start().has_value());
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, SavedFileHasTheExactLayout) {
@@ -180,6 +269,25 @@
   EXPECT_TRUE(temp_files_of(settings_file()).empty());
 }
 
+TEST_F(ConfigFileTest, EverySettingIsSavedUnderItsOwnKeyAlone) {
+  const std::string saved = testing::golden("saved_settings.json");
+  std::set<std::string> covered = {"{", "}"};  // the two lines that hold no key
+  for (const auto& setting : every_setting()) {
+    SCOPED_TRACE(*setting.keys.begin());
+    write_bytes(settings_file(), saved);
+    Config want = Config::load();
+    setting.change(want);
+    ASSERT_TRUE(update_settings(clock_, [&](Config& c) -> Status {
+      setting.change(c);
+      return {};
+    }).ok());
+    EXPECT_EQ(changed_keys(saved, read_bytes(settings_file())), setting.keys);
+    EXPECT_EQ(Config::load(), want);
+    covered.insert(setting.keys.begin(), setting.keys.end());
+  }
+  EXPECT_EQ(covered, changed_keys("", saved)) << "every_setting() must name each stored key";
+}
+
 TEST_F(ConfigFileTest, SaveWritesANormalisedCopyAndLeavesTheCallersRecord) {
   Config seen;
   ASSERT_TRUE(update_settings(clock_, [&](Config& c) -> Status {
@@ -303,6 +411,36 @@
   ASSERT_TRUE(take_back_settings(clock_, before, changed).ok());
   EXPECT_EQ(read_bytes(settings_file()), bytes);
   EXPECT_EQ(fs::last_write_time(settings_file()), written);
+}
+
+// Each setting in turn is taken back while the next one of the table, stored since, stays.
+TEST_F(ConfigFileTest, EverySettingIsTakenBackAndStaysWhenStoredSince) {
+  const std::string saved = testing::golden("saved_settings.json");
+  const auto& settings = every_setting();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& own = settings[i];
+    const Setting& later = settings[(i + 1) % settings.size()];
+    SCOPED_TRACE(*own.keys.begin());
+    write_bytes(settings_file(), saved);
+    const Config before = Config::load();
+    Config changed;
+    ASSERT_TRUE(update_settings(clock_, [&](Config& c) -> Status {
+      own.change(c);
+      changed = c;
+      return {};
+    }).ok());
+    ASSERT_NE(changed, before);
+    ASSERT_TRUE(update_settings(clock_, [&](Config& c) -> Status {
+      later.change(c);
+      return {};
+    }).ok());
+
+    ASSERT_TRUE(take_back_settings(clock_, before, changed).ok());
+    Config want = before;
+    later.change(want);
+    EXPECT_EQ(Config::load(), want);
+    EXPECT_EQ(changed_keys(saved, read_bytes(settings_file())), later.keys);
+  }
 }
 
 TEST_F(ConfigFileTest, NoConfigurationFolder) {
